The plotting run can draw further functions after the panel's, each in its own pen, but these tests do not cover such a run. The host records the curves without their colour, and the expected picture is always redrawn in red, so a second pen could never match. Please cover runs of several functions: their order and shared mesh, the pen and pixels of each, what a custom curve drawer is told, which function an error report names, a fault in a later function, and an early stop. The existing single-function checks must stay as strict as they are.

`PlotOptions` has `ExtraFunctions`, drawn after the panel's function over the same domain and mesh, each in its pen of a series. That contract has several parts a test can pin down: the functions follow one another in order, an error ends the run at the function that caused it, and the report carries that function's number. The tests here exercise none of this, and the helpers they share are not able to.

The obstacle is in two helpers. `RecordingHost` keeps the points of each curve at the moment of the repaint, but nothing about its colour. `Redraw` then passes 255, 0, 0 to `DrawPolyline` for every curve. For one function that is right, because its pen is red. For two functions the expected picture shows the second mesh in red, while the run paints it in another pen, so `SameImage` fails although the run is correct.

The smallest sound remedy is to record the pen next to the points. `RepaintImage` is the right moment, because the run has just drawn the curve and the header says the plain drawer is `DrawPolyline` with the pen. At that point the pen fields of the state hold the colour the curve received. I keep the pens in a vector parallel to `curves`, so the code that reads `curves` or `CurveSizes` does not change.

I consider computing the expected colour in the tests instead. The header mentions `FunctionColour` as the source of the series, but calling it would make the test repeat the program's own choice, and fixed literals would tie the tests to a palette that is not their concern. What matters here is that a function keeps one pen throughout and that different functions get different pens. The recorded pens show both.

`Redraw` needs the points and the pens together, so it takes the host instead of the vector of curves. Passing two vectors would let a caller combine lists from different hosts. The change reaches its four calls, all of which already have the host at hand. The function still copies the state after the run, clears the copy to white and draws the curves in order, so a later function still paints over an earlier one.

Taking the colour from the run has one danger: a run that draws its single function in the wrong pen would now agree with its own redrawn picture. The default test, the domain test and the error text test already require `counts.other` to be 0, which rules out any colour but red and white. The test of a fault in the mesh only requires some red pixels, so I add the same zero check there. It must hold today, since that image equals a picture drawn purely in red on white.

The main new test draws three functions: the panel's default bump, the same bump lowered by 1, and x*y/4. With the default domain each function has 80 curves of 40 points, so the run must record 240 curves, each followed by a repaint and one round of message processing. Curve 80 is the first curve of the second function and must lie over curve 0 in x and y. The heights are compared with the function that the index divided by 80 selects.

As a concrete example, take curve 80, whose first point is x = -2, y = -2. The panel's function gives exp(-8) there, about 0.000335, and the second gives about -0.999665. Under the present `Redraw` that curve would be drawn as 255, 0, 0 whatever pen the run had used. Under the new lines it is drawn in `pens[80]`, the colour the state held when the run repainted it.

Two blank pictures would also be equal, so the test counts the pixels of each pen and requires some of each. It also requires those counts and the white pixels to add up to 750 * 500, which proves the black starting image was fully cleared and no further colour appears. `CountPixels` only sorts pixels into white, red and other, so I add a separate counter for an exact colour and leave `CountPixels` alone.

A custom drawer learns where one function ends and the next begins through `BeginFunction`, which the header promises before each function's curves with the pen already set. The test drawer paints as the plain one does and keeps the number, the pen and the count of curves for each function. I do not pin the number of `Flush` calls: the header says that the run makes them after each family, but that does not settle whether it also makes others.

For errors I use 1/x, and 2+1/y for a failure part way along a curve. With x+y on the panel and 1/x as the extra function, the first function completes 80 curves and the second 20, because the next x is about 6.4e-16, below the 1e-15 threshold. The report must therefore come after 100 curves with `FunctionNumber` 2. With 2+1/y the second function completes no curve, and 21 points are written in the curve in progress. With 1/x on the panel, the number is 1.

The number has a special value for a single function: the header says 0 when the run drew only one. The existing report test checks the text, the function and the place, but not the number, so I add that check beside them. I leave out extra functions that do not compile, because the header does not spell out whether the conversion happens before the first function is drawn.

A fault leaves as an exception, so it needs its own test. As a second function, exp(x*400)*0 overflows from x = 1.8, after 38 curves of constant x, which makes 118 curves with the 80 before them. The finished curves must still be in the picture in their own pens, so the redrawn image is compared there too.

The early stop has an edge at the boundary between functions. If the host refuses at call 80, the first function has just finished, and a run that left only its inner loops would carry on with the second. Refusing at call 85 stops inside the second function. In both cases the number of curves must equal the number of the refused call, and the last event must be "process", with no error after it.

@@ -3,8 +3,9 @@
  * points of the curves, the pixels and the domain left in PlotBounds. The host and the drawing
  * state share one curve buffer: the host fills it with a sentinel when it is built and again after
  * a repaint, so what precedes the sentinel is what the run wrote in between. Expected pictures
- * come from drawing the recorded curves again with DrawPolyline. Later tests cover errors, faults,
- * early stops and a run nested in another, and the last two check the top edge that SetY2 derives.
+ * come from drawing the recorded curves again with DrawPolyline, each in the pen the run used.
+ * Later tests cover errors, faults, early stops, a run nested in another and runs of several
+ * functions, and the last two check the top edge that SetY2 derives.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,20 @@
   return {curve.begin(), end};
 }
 
-// Records what the run asks of its surroundings, and the points of every curve at the moment
-// the run repaints it.
+struct PenColour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+
+  bool operator==(const PenColour&) const = default;
+};
+
+PenColour PenOf(const TDraw3D& draw) {
+  return {draw.PenRed, draw.PenGreen, draw.PenBlue};
+}
+
+// Records what the run asks of its surroundings, and the points and the pen of every curve at the
+// moment the run repaints it.
 class RecordingHost : public PlotHost {
  public:
   // Building a host resets the curve of the state it is given, and the host keeps a reference, so
@@ -58,6 +71,7 @@
 
   std::vector<std::string> events;
   std::vector<std::vector<TPoint3D>> curves;
+  std::vector<PenColour> pens;  // one for each of the curves
 
   PanelTexts ReadPanelTexts() override {
     events.push_back("read");
@@ -69,6 +83,7 @@
     // The copy has to precede the marking, which wipes the points. A point the run writes after
     // this belongs to the next curve.
     curves.push_back(WrittenPoints(draw_.Curve));
+    pens.push_back(PenOf(draw_));
     MarkUnwritten(draw_.Curve);
   }
   bool ProcessMessages() override {
@@ -123,20 +138,36 @@
   return counts;
 }
 
-// The recorded curves drawn by DrawPolyline alone, in red on white, with the run's viewing
-// and window mapping.
-std::unique_ptr<TDraw3D> Redraw(const TDraw3D& run,
-                                const std::vector<std::vector<TPoint3D>>& curves) {
+// The pixels of exactly this colour.
+int CountColour(const ImageBuffer& image, const PenColour& colour) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint8_t* p = row + 3 * x;  // blue, green, red
+      if (p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red) ++count;
+    }
+  }
+  return count;
+}
+
+// The recorded curves drawn by DrawPolyline alone, each in its recorded pen on white, with the
+// run's viewing and window mapping. It takes the run's word for the colours, so a test that
+// expects red has to count the pixels too.
+std::unique_ptr<TDraw3D> Redraw(const TDraw3D& run, const RecordingHost& host) {
   // Copying the whole state after the run carries over the viewing and window values the run
   // computed; just the image is then wiped.
   auto copy = std::make_unique<TDraw3D>(run);
   ClearImage(*copy, 255, 255, 255);
-  for (const auto& points : curves) {
+  for (std::size_t c = 0; c < host.curves.size(); ++c) {
+    const std::vector<TPoint3D>& points = host.curves[c];
+    const PenColour& pen = host.pens[c];
     TCurve buffer{};
     std::copy(points.begin(), points.end(), buffer.begin());
     // Passes the recorded length, so the zero-filled tail of the buffer is not drawn. The length
     // must fit 16 bits and the curve's capacity; the longest curve in these tests has 801 points.
-    DrawPolyline(*copy, buffer, static_cast<std::uint16_t>(points.size()), 255, 0, 0);
+    DrawPolyline(*copy, buffer, static_cast<std::uint16_t>(points.size()), pen.red, pen.green,
+                 pen.blue);
   }
   return copy;
 }
@@ -208,7 +239,7 @@
   EXPECT_EQ(counts.other, 0);
   // Guards the picture comparison that follows: two blank images would also be equal.
   EXPECT_GT(counts.red, 1000);
-  EXPECT_TRUE(SameImage(draw.Image, Redraw(draw, host.curves)->Image));
+  EXPECT_TRUE(SameImage(draw.Image, Redraw(draw, host)->Image));
   EXPECT_EQ(draw.PenRed, 255);
   EXPECT_EQ(draw.PenGreen, 0);
   EXPECT_EQ(draw.PenBlue, 0);
@@ -266,7 +297,7 @@
     EXPECT_EQ(std::count_if(caseHost.events.begin(), caseHost.events.end(),
                             [](const std::string& e) { return e.rfind("error", 0) == 0; }),
               0);
-    EXPECT_TRUE(SameImage(state.Image, Redraw(state, caseHost.curves)->Image));
+    EXPECT_TRUE(SameImage(state.Image, Redraw(state, caseHost)->Image));
     // Red on white, and nothing at all when no curve has a segment.
     const PixelCounts counts = CountPixels(state.Image);
     EXPECT_EQ(counts.other, 0);
@@ -389,7 +420,8 @@
   // shown through the host.
   EXPECT_EQ(host.events.back(), "process");
   EXPECT_GT(CountPixels(draw.Image).red, 0);
-  EXPECT_TRUE(SameImage(draw.Image, Redraw(draw, host.curves)->Image));
+  EXPECT_EQ(CountPixels(draw.Image).other, 0);
+  EXPECT_TRUE(SameImage(draw.Image, Redraw(draw, host)->Image));
 }
 
 struct ErrorCase {
@@ -429,7 +461,7 @@
     // Works after the run because the last repaint, or the host's constructor if there was none,
     // marked the curve anew.
     EXPECT_EQ(WrittenPoints(state->Curve).size(), c.pointsOfCurveInProgress);
-    EXPECT_TRUE(SameImage(state->Image, Redraw(*state, caseHost.curves)->Image));
+    EXPECT_TRUE(SameImage(state->Image, Redraw(*state, caseHost)->Image));
     const PixelCounts counts = CountPixels(state->Image);
     EXPECT_EQ(counts.other, 0);
     EXPECT_EQ(counts.red > 0, c.curvesDrawn > 0);
@@ -477,6 +509,7 @@
     EXPECT_EQ(caseHost.events.back(), std::string("error: ") + c.error);
     EXPECT_EQ(report.Text, c.error);
     EXPECT_EQ(report.Function, c.function);
+    EXPECT_EQ(report.FunctionNumber, 0);  // a number is given only among several functions
     EXPECT_EQ(report.Place.Place, c.place);
     EXPECT_NE(report.Place.Why, nullptr);
     EXPECT_EQ(report.AtGridPoint, c.atGridPoint);
@@ -578,6 +611,157 @@
   EXPECT_NEAR(host.curves.back().front().Y, 3.0, 1e-12);
 }
 
+// Each function has the 80 curves of the default domain, so curve c belongs to function c / 80 and
+// lies over curve c % 80 of the panel's function.
+TEST_F(PlotRunTest, SeveralFunctionsFollowOneAnotherOverOneMesh) {
+  PlotOptions options;
+  options.ExtraFunctions = {"exp(-x^2-y^2)-1", "x*y/4"};
+  Plocha(draw, bounds, host, options);
+
+  std::vector<std::string> expected = {"read", "show"};
+  for (int i = 0; i < 240; ++i) {
+    expected.push_back("repaint");
+    expected.push_back("process");
+  }
+  EXPECT_EQ(host.events, expected);
+  ASSERT_EQ(host.CurveSizes(), Sizes(240, 40, 0, 0));
+
+  for (std::size_t c = 0; c < host.curves.size(); ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c));
+    const std::size_t function = c / 80;
+    const auto& panelCurve = host.curves[c % 80];
+    EXPECT_EQ(host.pens[c], host.pens[80 * function]);
+    for (std::size_t i = 0; i < host.curves[c].size(); ++i) {
+      const TPoint3D& p = host.curves[c][i];
+      const double bump = std::exp(-p.X * p.X - p.Y * p.Y);
+      const double heights[] = {bump, bump - 1.0, p.X * p.Y / 4.0};
+      EXPECT_NEAR(p.X, panelCurve[i].X, 1e-12);
+      EXPECT_NEAR(p.Y, panelCurve[i].Y, 1e-12);
+      EXPECT_NEAR(p.Z, heights[function], 1e-12);
+    }
+  }
+
+  const PenColour pens[] = {host.pens[0], host.pens[80], host.pens[160]};
+  EXPECT_NE(pens[0], pens[1]);
+  EXPECT_NE(pens[0], pens[2]);
+  EXPECT_NE(pens[1], pens[2]);
+  // White and the three pens account for the whole image, and no function is missing from it.
+  int pixels = CountPixels(draw.Image).white;
+  for (const PenColour& pen : pens) {
+    const int ofPen = CountColour(draw.Image, pen);
+    EXPECT_GT(ofPen, 0);
+    pixels += ofPen;
+  }
+  EXPECT_EQ(pixels, 750 * 500);
+  EXPECT_TRUE(SameImage(draw.Image, Redraw(draw, host)->Image));
+}
+
+// Draws as a run without a drawer does, and counts the curves that follow each announcement.
+class FunctionDrawer : public CurveDrawer {
+ public:
+  struct Share {
+    int number = 0;
+    PenColour pen;
+    int curves = 0;
+  };
+  std::vector<Share> shares;
+
+  void BeginFunction(const TDraw3D& draw, int number) override {
+    shares.push_back({number, PenOf(draw), 0});
+  }
+  void DrawCurve(TDraw3D& draw, const TCurve& points, int count) override {
+    ASSERT_FALSE(shares.empty()) << "a curve before any function";
+    ++shares.back().curves;
+    DrawPolyline(draw, points, static_cast<std::uint16_t>(count), draw.PenRed, draw.PenGreen,
+                 draw.PenBlue);
+  }
+};
+
+TEST_F(PlotRunTest, ADrawerIsToldOfEachFunctionBeforeItsCurves) {
+  FunctionDrawer drawer;
+  PlotOptions options;
+  options.Drawer = &drawer;
+  options.ExtraFunctions = {"x+y"};
+  Plocha(draw, bounds, host, options);
+
+  ASSERT_EQ(host.CurveSizes(), Sizes(160, 40, 0, 0));
+  ASSERT_EQ(drawer.shares.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("function " + std::to_string(f + 1));
+    EXPECT_EQ(drawer.shares[f].number, f + 1);
+    EXPECT_EQ(drawer.shares[f].curves, 80);
+    EXPECT_EQ(drawer.shares[f].pen, host.pens[80 * f]);
+  }
+  EXPECT_TRUE(SameImage(draw.Image, Redraw(draw, host)->Image));
+}
+
+// The functions before the failing one are drawn whole, and the report names the failing one.
+TEST_F(PlotRunTest, AnErrorAmongSeveralFunctionsNamesItsFunction) {
+  struct FunctionErrorCase {
+    const char* panel;
+    const char* extra;
+    int number;  // of the function that fails
+    TextPlace place;
+    int curvesDrawn;
+    std::size_t pointsOfCurveInProgress;
+  };
+  const FunctionErrorCase cases[] = {
+      {"1/x", "x+y", 1, {1, 1}, 20, 1},
+      {"x+y", "1/x", 2, {1, 1}, 80 + 20, 1},
+      {"x+y", "2+1/y", 2, {3, 1}, 80, 21},
+  };
+  for (const FunctionErrorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.panel) + " and " + c.extra);
+    ReportingHost caseHost(draw);
+    caseHost.texts.Rov = c.panel;
+    PlotOptions options;
+    options.ExtraFunctions = {c.extra};
+    Plocha(draw, bounds, caseHost, options);
+
+    ASSERT_EQ(caseHost.reports.size(), 1u);
+    const ErrorReport& report = caseHost.reports[0];
+    EXPECT_EQ(caseHost.events.back(), std::string("error: ") + kErrorDivisionByZero);
+    EXPECT_EQ(report.FunctionNumber, c.number);
+    EXPECT_EQ(report.Function, c.number == 1 ? c.panel : c.extra);
+    EXPECT_EQ(report.Place.Place, c.place);
+    EXPECT_TRUE(report.AtGridPoint);
+    EXPECT_EQ(caseHost.CurveSizes(), Sizes(c.curvesDrawn, 40, 0, 0));
+    EXPECT_EQ(WrittenPoints(draw.Curve).size(), c.pointsOfCurveInProgress);
+    EXPECT_TRUE(SameImage(draw.Image, Redraw(draw, caseHost)->Image));
+  }
+}
+
+TEST_F(PlotRunTest, AFaultInALaterFunctionKeepsTheCurvesBeforeIt) {
+  PlotOptions options;
+  options.ExtraFunctions = {"exp(x*400)*0"};
+  try {
+    Plocha(draw, bounds, host, options);
+    ADD_FAILURE() << "no fault";
+  } catch (const FloatFault& fault) {
+    EXPECT_EQ(fault.Kind(), FaultKind::Overflow);
+  }
+  // The panel's 80 curves, then the 38 that the second function finishes before x = 1.8.
+  EXPECT_EQ(host.CurveSizes(), Sizes(80 + 38, 40, 0, 0));
+  EXPECT_EQ(host.events.back(), "process");
+  EXPECT_TRUE(SameImage(draw.Image, Redraw(draw, host)->Image));
+}
+
+// Call 80 comes after the last curve of the first function, call 85 within the second.
+TEST_F(PlotRunTest, AnEndingProgramStopsTheFunctionsStillToCome) {
+  PlotOptions options;
+  options.ExtraFunctions = {"x+y"};
+  for (const int last : {80, 85}) {
+    SCOPED_TRACE("call " + std::to_string(last));
+    RecordingHost caseHost(draw);
+    caseHost.onProcessMessages = [last](int call) { return call < last; };
+    Plocha(draw, bounds, caseHost, options);
+    EXPECT_EQ(caseHost.CurveSizes(), Sizes(last, 40, 0, 0));
+    EXPECT_EQ(caseHost.Count("process"), last);
+    EXPECT_EQ(caseHost.events.back(), "process");
+    EXPECT_TRUE(SameImage(draw.Image, Redraw(draw, caseHost)->Image));
+  }
+}
+
 struct AspectCase {
   const char* x1;
   const char* x2;
